One wrong result in the tokenizer tests can hide many others. In the golden tests, the first fixture that does not load, or the first row whose call returns an error, stops all later rows. In the bad-file test, the first document that loads by mistake stops the remaining cases. Several single-rule tests read the result of an encode or decode call without checking it, so an error can end the whole test program.

Such errors should fail as ordinary checks with their text, and later rows and cases should still run. A missing golden file should be named, and differing rows should be counted per fixture.

`Encode` and `Decode` return a `base::Expected`, which holds either a value or an error string. The tests treat that result in two ways. The golden loops check it with `ASSERT_TRUE` before they dereference it, while several smaller tests dereference it on the spot, as in `*(*tok)->Encode("ababa", false)`. Both styles work while everything passes. Both are poor at the moment a test is supposed to help, which is when a call fails.

The immediate dereference is the worse of the two. Reading the value of a failed `Expected` asserts in a debug build. With assertions off, the accessor dereferences the null pointer that `std::get_if` returns. Neither outcome is a failed test: the program probably ends there, the error string is lost, and any tests that would have come later do not run.

The golden loops have the opposite problem, because they are too careful to be informative. `ASSERT_TRUE` returns from the test function, so if the first fixture fails to load, rows that belong to other fixtures are never compared. The same happens if one text in the middle of the array returns an error. The comment there says that `EXPECT` is used so that one run lists the differing rows, and I want that to hold for errors as well as for wrong values.

The row count at the end of the first golden test also has a gap. The `failures` sum looks at `*ids`, `*with_special` and `*decoded`, but not at `*decoded_special`. Take a row where the only difference is the text decoded with special tokens kept. Its own `EXPECT_EQ` fails, yet the row adds 0, so `EXPECT_EQ(failures, 0)` passes and contradicts the message above it. With the new counting the same row adds 1 to the entry of its fixture.

The core of my solution is a pair of predicates, `EncodesTo` and `DecodesTo`, which return a `::testing::AssertionResult`. Each makes the call, turns an error into a failure that carries the error text, and compares the value only when there is one. A test can then write a single `EXPECT_TRUE` and still see what it got and what it wanted. The id lists go through `Show`, and decoded text goes through `PrintToString`, because those strings can contain bytes that are hard to read raw.

I considered putting an `ASSERT_TRUE` in front of each bare dereference, in the manner of the golden loops. That would stop the crashes, but it needs a named variable for each call, and the golden loops would keep stopping at the first error. Replacing `ASSERT_TRUE` with `if` and `continue` in the loops is also possible. However, an encoding error would then skip the decoding checks of the same row, although those use the recorded ids and do not depend on the encoder at all.

With the predicates, the four checks of a golden row are independent. I combine their results with `&=` and not with `&&`, because `&&` would skip the later calls once one check has failed. A small function, `Holds`, reports the result together with the row description and returns it as a `bool`, so the same outcome serves both the message and the count.

Both golden tests contain the same loading code, so I move it into a class called `Fixtures`. Its `Get` returns a pointer to the tokenizer, or null if the file did not load. The present loop uses a null map entry to mean "not loaded yet", which is enough while a failed load ends the test. Once the loop continues, that meaning would reload the broken file and report it again for each of its rows. `try_emplace` says whether the name is new, so a failed load leaves its null entry behind, is reported once, and is not retried.

Skipping the rows of a fixture that did not load cannot turn the test green, since `ADD_FAILURE` has already marked it as failed. The skipped rows are not counted as differing either, which is right because nothing was compared for them. The summary therefore speaks only about fixtures that were actually exercised.

The golden files themselves need a similar treatment. `ReadFile` gives an empty string for a file that cannot be opened, and `json::parse` then throws. The test does fail, but the parser sees only the text, so its message cannot say which file was wanted. `ReadGoldens` catches `parse_error` and reports the path with the parser's text. It also rejects a document that is not an array, and it keeps the lower bounds of more than 100 and more than 50 rows. Without a readable array it returns an empty one, whose loop does nothing, and the recorded failure stands.

The golden rows are const, and for nlohmann's JSON type `operator[]` on a const object has undefined behaviour when the key is missing. I use `at` instead, which throws an exception that names the key. That still ends the golden test in question, and I accept it, because a row without its recorded fields is a broken golden file and not a difference between tokenizers. What matters is that it is a test failure with a usable message.

The table of bad files has a related weakness. Its comment explains that `ASSERT` is used because `error()` has nothing to report for a loaded tokenizer. That is a good reason not to call `error()`, but no reason to drop the remaining cases. If "unknown decoder" started to load, the cases after it would say nothing. I record the case as a failure and continue with the next document, so the check on the error text still applies to each document that is refused.

In the single-rule tests I change only how results are read, not what is expected. For "ababa" the expectation stays 3, 0. Suppose `Encode` returned an error instead: now the dereference asserts in a debug build, and afterwards round 0 fails with "Encode failed:" followed by the error text, and the other rounds still run. In the test with the post-processor I also check that `plain` is not empty, because `front()` on an empty vector is undefined. The two results get separate assertions, so that each can show its own error.

No production behaviour is involved, and each expected value stays as it is, so a tokenizer that passes now should pass afterwards. The test functions keep their names, which means that any filter naming them keeps working. A dedicated test for the new functions seems unnecessary: each is a few lines long, and the golden rows exercise the success paths on each run. What I would still check by hand is the failure output, for example by pointing a golden row at a fixture name that does not exist and confirming that the rows of the other fixtures are still compared.

@@ -23,7 +23,7 @@
 std::string Testdata(const std::string& name) { return std::string(HF_TESTDATA_DIR) + "/" + name; }
 
 // A file that cannot be opened yields an empty string, not an error. For the golden files
-// json::parse then throws on the empty input, so the test still fails.
+// json::parse then throws on the empty input, which ReadGoldens reports with the path.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -39,86 +39,144 @@
   return s;
 }
 
+// Passes if encoding gives exactly the wanted ids. An error fails the check with its text. The
+// value of a failed call is never read, because that asserts and would end the whole test program
+// instead of failing one check.
+::testing::AssertionResult EncodesTo(const Tokenizer& tok, const std::string& text,
+                                     bool add_special_tokens, const std::vector<uint32_t>& want) {
+  auto ids = tok.Encode(text, add_special_tokens);
+  if (!ids) return ::testing::AssertionFailure() << "Encode failed: " << ids.error();
+  if (*ids != want)
+    return ::testing::AssertionFailure() << "\n got  " << Show(*ids) << "\n want " << Show(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for decoding. PrintToString quotes the texts and escapes what cannot be printed,
+// since decoded text may hold control characters.
+::testing::AssertionResult DecodesTo(const Tokenizer& tok, const std::vector<uint32_t>& ids,
+                                     bool skip_special_tokens, const std::string& want) {
+  auto text = tok.Decode(ids, skip_special_tokens);
+  if (!text) return ::testing::AssertionFailure() << "Decode failed: " << text.error();
+  if (*text != want)
+    return ::testing::AssertionFailure() << "\n got  " << ::testing::PrintToString(*text)
+                                         << "\n want " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Reports a failed result together with what was checked, and returns the outcome so that the
+// golden tests can count rows.
+bool Holds(const ::testing::AssertionResult& result, const std::string& what) {
+  EXPECT_TRUE(result) << what;
+  return result;
+}
+
+// Reads an array of golden rows. Any problem fails the running test. A file without a readable
+// array gives an empty one, so callers can loop over the result in either case.
+nlohmann::json ReadGoldens(const std::string& name, size_t more_than) {
+  const std::string path = Testdata(name);
+  nlohmann::json goldens;
+  try {
+    goldens = nlohmann::json::parse(ReadFile(path));
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return nlohmann::json::array();
+  }
+  if (!goldens.is_array()) {
+    ADD_FAILURE() << path << ": not a JSON array";
+    return nlohmann::json::array();
+  }
+  // A loop over an empty array passes trivially, so a lower bound on the row count keeps a
+  // cut-down golden file from looking like success.
+  EXPECT_GT(goldens.size(), more_than) << path;
+  return goldens;
+}
+
+// Tokenizers keyed by fixture name, because many rows can share one file and loading it for each
+// row would be wasteful.
+class Fixtures {
+ public:
+  // Returns null for a fixture that does not load. The null entry stays in the map, so the file is
+  // tried once and its error is reported once, however many rows name it.
+  const Tokenizer* Get(const std::string& file) {
+    auto [it, is_new] = tokenizers_.try_emplace(file);
+    if (is_new) {
+      auto loaded = Tokenizer::FromFile(Testdata(file));
+      if (loaded)
+        it->second = std::move(*loaded);
+      else
+        ADD_FAILURE() << "fixture " << file << ": " << loaded.error();
+    }
+    return it->second.get();
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<Tokenizer>> tokenizers_;
+};
+
+// Closes a golden test with one line for each fixture that has differing rows, which shows at a
+// glance whether a single fixture or all of them are affected.
+void ExpectNoneDiffer(const std::map<std::string, int>& differing) {
+  for (const auto& [file, rows] : differing)
+    EXPECT_EQ(rows, 0) << file << ": number of rows that differ";
+}
+
 // Every fixture and text against the output of the native Hugging Face build.
 TEST(Tokenizer, MatchesNativeBuildOnEveryFixture) {
-  auto goldens = nlohmann::json::parse(ReadFile(Testdata("goldens.json")));
-  // The loop below passes trivially on an empty array, so a lower bound on the row count keeps a
-  // cut-down golden file from looking like success.
-  ASSERT_GT(goldens.size(), 100u);
-  // Keyed by fixture name, because many rows can share one file and loading it for each row would
-  // be wasteful.
-  std::map<std::string, std::unique_ptr<Tokenizer>> tokenizers;
-  int failures = 0;
+  const auto goldens = ReadGoldens("goldens.json", 100);
+  Fixtures fixtures;
+  std::map<std::string, int> differing;
   for (const auto& g : goldens) {
-    const std::string file = g["file"];
-    const std::string text = g["text"];
-    // operator[] inserts a null pointer for a name not seen before, so null means "not loaded
-    // yet". Taking a reference makes the assignment below fill the map entry itself.
-    auto& tok = tokenizers[file];
-    if (!tok) {
-      auto loaded = Tokenizer::FromFile(Testdata(file));
-      ASSERT_TRUE(loaded) << loaded.error();
-      tok = std::move(*loaded);
-    }
+    const auto file = g.at("file").get<std::string>();
+    const auto text = g.at("text").get<std::string>();
+    const Tokenizer* tok = fixtures.Get(file);
+    // Get has already failed the test. The rows of the other fixtures still run.
+    if (!tok) continue;
     const std::string row = file + " | \"" + text + "\"";
-    // The flag false asks for the ids of the text alone; the call with true further down must also
-    // give what the post-processor adds.
-    auto ids = tok->Encode(text, false);
-    ASSERT_TRUE(ids) << row << ": " << ids.error();
-    auto want = g["ids"].get<std::vector<uint32_t>>();
-    // EXPECT lets the loop go on to later rows, so one run lists the differing rows. ASSERT is
-    // kept for failed results, which have no value to compare.
-    EXPECT_EQ(*ids, want) << row << "\n got  " << Show(*ids) << "\n want " << Show(want);
-    auto with_special = tok->Encode(text, true);
-    ASSERT_TRUE(with_special) << row << ": " << with_special.error();
-    auto want_special = g["ids_with_special"].get<std::vector<uint32_t>>();
-    EXPECT_EQ(*with_special, want_special) << row << " (special tokens added)";
+    const auto want = g.at("ids").get<std::vector<uint32_t>>();
+    const auto want_special = g.at("ids_with_special").get<std::vector<uint32_t>>();
+    // The flag false asks for the ids of the text alone; the call with true must also give what
+    // the post-processor adds. Joining with &= and not && makes all four checks run.
+    bool same = Holds(EncodesTo(*tok, text, false, want), row);
+    same &= Holds(EncodesTo(*tok, text, true, want_special), row + " (special tokens added)");
     // Decodes the recorded ids, not the ones just computed, so an encoding mismatch does not show
     // up a second time as a decoding mismatch.
-    auto decoded = tok->Decode(want, true);
-    ASSERT_TRUE(decoded) << row << ": " << decoded.error();
-    EXPECT_EQ(*decoded, g["decoded"].get<std::string>()) << row << " (decoded)";
-    auto decoded_special = tok->Decode(want_special, false);
-    ASSERT_TRUE(decoded_special) << row << ": " << decoded_special.error();
-    EXPECT_EQ(*decoded_special, g["decoded_with_special"].get<std::string>())
-        << row << " (decoded with special tokens)";
-    // The || chain gives a bool, so a row adds at most 1 however many of these comparisons differ.
-    // The sum counts rows, not differences.
-    failures += *ids != want || *with_special != want_special ||
-                *decoded != g["decoded"].get<std::string>();
-  }
-  EXPECT_EQ(failures, 0);
+    same &= Holds(DecodesTo(*tok, want, true, g.at("decoded").get<std::string>()),
+                  row + " (decoded)");
+    same &= Holds(
+        DecodesTo(*tok, want_special, false, g.at("decoded_with_special").get<std::string>()),
+        row + " (decoded with special tokens)");
+    // A row adds at most 1 however many of its checks fail. The sum counts rows, not differences.
+    differing[file] += !same;
+  }
+  ExpectNoneDiffer(differing);
 }
 
 // Arbitrary id sequences (broken bytes, special tokens anywhere) decode as the native build does.
 TEST(Tokenizer, DecodesLikeNativeBuild) {
-  auto goldens = nlohmann::json::parse(ReadFile(Testdata("decode_goldens.json")));
-  ASSERT_GT(goldens.size(), 50u);
-  std::map<std::string, std::unique_ptr<Tokenizer>> tokenizers;
+  const auto goldens = ReadGoldens("decode_goldens.json", 50);
+  Fixtures fixtures;
+  std::map<std::string, int> differing;
   for (const auto& g : goldens) {
-    const std::string file = g["file"];
-    auto& tok = tokenizers[file];
-    if (!tok) {
-      auto loaded = Tokenizer::FromFile(Testdata(file));
-      ASSERT_TRUE(loaded) << loaded.error();
-      tok = std::move(*loaded);
-    }
+    const auto file = g.at("file").get<std::string>();
+    const Tokenizer* tok = fixtures.Get(file);
+    if (!tok) continue;
+    // dump() writes the id list as JSON text, which identifies the row in messages because these
+    // rows have no source text.
+    const std::string row = file + " | " + g.at("ids").dump();
+    const auto ids = g.at("ids").get<std::vector<uint32_t>>();
     // Ids at or past this size are refused by Decode, so the size has to agree with the native
     // build before the rows say anything about the ids.
-    EXPECT_EQ(tok->VocabSize(), g["vocab_size"].get<size_t>()) << file;
-    auto ids = g["ids"].get<std::vector<uint32_t>>();
-    // dump() writes the id list as JSON text, which identifies the row in messages because these
-    // rows have no source text.
-    const std::string row = file + " | " + g["ids"].dump();
-    auto skipped = tok->Decode(ids, true);
-    ASSERT_TRUE(skipped) << row << ": " << skipped.error();
-    EXPECT_EQ(*skipped, g["skipped"].get<std::string>()) << row;
+    const auto vocab_size = g.at("vocab_size").get<size_t>();
+    EXPECT_EQ(tok->VocabSize(), vocab_size) << row;
+    bool same = tok->VocabSize() == vocab_size;
+    same &= Holds(DecodesTo(*tok, ids, true, g.at("skipped").get<std::string>()), row);
     // Same ids as above with only the flag changed, so a difference between the two results comes
     // from special tokens alone.
-    auto kept = tok->Decode(ids, false);
-    ASSERT_TRUE(kept) << row << ": " << kept.error();
-    EXPECT_EQ(*kept, g["kept"].get<std::string>()) << row << " (special tokens kept)";
-  }
+    same &= Holds(DecodesTo(*tok, ids, false, g.at("kept").get<std::string>()),
+                  row + " (special tokens kept)");
+    differing[file] += !same;
+  }
+  ExpectNoneDiffer(differing);
 }
 
 // The error has to carry the path, so that a caller holding only the message can tell which file
@@ -135,7 +193,10 @@
   ASSERT_TRUE(tok) << tok.error();
   auto plain = (*tok)->Encode("Hello", false);
   auto special = (*tok)->Encode("Hello", true);
-  ASSERT_TRUE(plain && special);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(special) << special.error();
+  // front() below needs at least one id.
+  ASSERT_FALSE(plain->empty());
   // The post-processor of this fixture adds one id in front and one behind, hence two more than
   // the plain encoding.
   ASSERT_EQ(special->size(), plain->size() + 2);
@@ -143,7 +204,7 @@
   EXPECT_EQ(special->back(), 2u);   // </s>
   EXPECT_NE(plain->front(), 1u);
   // Empty text is valid input and gives an empty list, not an error.
-  EXPECT_TRUE((*tok)->Encode("", false)->empty());
+  EXPECT_TRUE(EncodesTo(**tok, "", false, {}));
 }
 
 TEST(Tokenizer, DecodeLeavesOutSpecialTokens) {
@@ -153,9 +214,9 @@
   // governs only what the post-processor adds. The first check below shows it, since skipping
   // special tokens removes both markers.
   auto ids = (*tok)->Encode("<|begin|>Hallo Welt<|endoftext|>", false);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(*(*tok)->Decode(*ids, true), "Hallo Welt");
-  EXPECT_EQ(*(*tok)->Decode(*ids, false), "<|begin|>Hallo Welt<|endoftext|>");
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_TRUE(DecodesTo(**tok, *ids, true, "Hallo Welt"));
+  EXPECT_TRUE(DecodesTo(**tok, *ids, false, "<|begin|>Hallo Welt<|endoftext|>"));
 }
 
 TEST(Tokenizer, RefusesIdsOutsideTheVocabulary) {
@@ -271,11 +332,14 @@
        "{" + wordlevel + R"(, "pre_tokenizer": {"type": "Metaspace", "replacement": "ab"}})",
        "one character"},
   };
-  // ASSERT ends the test at the first document that loads, because error() has nothing to report
-  // for a loaded tokenizer.
+  // A document that loads is a failure of its own case only. error() has nothing to report for a
+  // loaded tokenizer, so the loop goes on to the next case without calling it.
   for (const auto& c : cases) {
     auto loaded = Tokenizer::FromJson(c.json);
-    ASSERT_FALSE(loaded) << c.name;
+    if (loaded) {
+      ADD_FAILURE() << c.name << ": loaded, expected an error with: " << c.expect;
+      continue;
+    }
     EXPECT_NE(loaded.error().find(c.expect), std::string::npos) << c.name << ": " << loaded.error();
   }
 }
@@ -308,16 +372,16 @@
   // The € becomes its three byte pieces 2, 3, 4. The é becomes a single 0, one unknown id for the
   // character and not one for each of its two bytes.
   EXPECT_EQ(*ids, (std::vector<uint32_t>{1, 2, 3, 4, 1, 0}));
-  EXPECT_EQ(*(*tok)->Decode(*ids, false),
-            "a\xe2\x82\xac"
-            "a<unk>");
+  EXPECT_TRUE(DecodesTo(**tok, *ids, false,
+                        "a\xe2\x82\xac"
+                        "a<unk>"));
   // Bytes that do not form a character decode to one replacement character each.
   std::vector<uint32_t> broken = {2, 3, 1};
   // Ids 2 and 3 are the first two bytes of €, and the "a" that follows cuts the character short.
   // Each byte turns into U+FFFD, written EF BF BD in UTF-8.
-  EXPECT_EQ(*(*tok)->Decode(broken, false),
-            "\xef\xbf\xbd\xef\xbf\xbd"
-            "a");
+  EXPECT_TRUE(DecodesTo(**tok, broken, false,
+                        "\xef\xbf\xbd\xef\xbf\xbd"
+                        "a"));
 }
 
 // Dropout is a training aid: the file loads and every merge applies, every time.
@@ -328,7 +392,7 @@
   // "ababa" first merges to ab ab a and then to abab a, which is 3, 0. Skipping a merge at random
   // would leave smaller pieces, and twenty rounds make that very likely to show.
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(*(*tok)->Encode("ababa", false), (std::vector<uint32_t>{3, 0}));
+    EXPECT_TRUE(EncodesTo(**tok, "ababa", false, {3, 0})) << "round " << i;
 }
 
 TEST(Tokenizer, PadsAndTruncatesAsTheFileSays) {
@@ -344,10 +408,10 @@
   ASSERT_TRUE(tok) << tok.error();
   // Four words give 0 1 2 3. Truncating to three from the left drops the 0, and padding on the
   // right then fills up to five with 9.
-  EXPECT_EQ(*(*tok)->Encode("a b c d", false), (std::vector<uint32_t>{1, 2, 3, 9, 9}));
+  EXPECT_TRUE(EncodesTo(**tok, "a b c d", false, {1, 2, 3, 9, 9}));
   // Two words are under the limit of three, so nothing is cut. The unknown "x" becomes 4 and three
   // pads follow.
-  EXPECT_EQ(*(*tok)->Encode("a x", false), (std::vector<uint32_t>{0, 4, 9, 9, 9}));
+  EXPECT_TRUE(EncodesTo(**tok, "a x", false, {0, 4, 9, 9, 9}));
 }
 
 // A pattern that backtracks without end stops with an error instead of hanging the caller.
